The start-up tests promise that nothing outside the user's own folders is touched, but they check only a few chosen files. In the refused-folder test `songs.mdb` is written and its content is not compared afterwards, and the wrong-kind and oversized-line tests put no library where the program starts. Whenever start-up hands over to the settings dialog, the tests should notice any entry that changes, vanishes or appears in the start folder. Also cover more relative working folders, a first run without a configuration file, and an upgrade whose working folder is readable.

The comment at the top of these tests makes a broad promise: nothing outside the user's own folders is touched. The checks below it are much narrower. The test of refused line-2 values writes `Songs.mdb` and `songs.mdb` into the start folder, but afterwards it compares only `Songs.mdb`. If start-up rewrote `songs.mdb`, or left a new file beside it, that test would still pass.

The upgrade test has the same kind of gap. It compares `Songs.old` and checks that `config/Quintora.old` exists. An empty or truncated backup would satisfy that existence check, although a backup is only useful if it holds the bytes the user had before.

The tests for a folder in place of the file, for a named pipe and for the huge folder line go less far still. They create only the configuration path and then start. With no library in the start folder and no change of the current folder, a program that opened or overwrote a relative `songs.mdb` would have nothing of the user's to damage there.

One way out is to add more single-file comparisons to each test. That only catches damage someone has already thought of, and it can never report an unexpected new file. I prefer to record the whole harness folder just before the start and to compare it with what is there afterwards. The configuration, the working folder and the start folder all lie inside it, so one record serves every case.

`entriesBelow` builds that record as a map from relative name to content. A folder is stored as "folder", an ordinary file as "file:" followed by its bytes, and anything else as "other". The prefix keeps an ordinary file whose text happens to be "folder" from comparing equal to a real folder. The iterator asks for hidden and system entries too, because Qt leaves named pipes out of a listing unless `QDir::System` is given.

The pipe needs particular care. `contentOf` opens its path read-only and reads everything, and on a pipe without a writer that open would block. I therefore call it only when `QFileInfo::isFile()` is true, which a pipe is not. The record is also taken before the writer thread starts, so the two cannot interfere.

`FolderBefore::changes` returns text instead of raising failures itself. Each test compares the text with an empty string, so a failure points at the test's own line and names the entries concerned. It names them without printing their content, which matters for the huge line, where the configuration file is over two megabytes long.

Some changes are legitimate. A backup may appear beside the configuration file, so new entries under `config` are always accepted, while entries that were already there must keep their bytes. An upgrade may go further: the `Startup` header says that an untagged file is backed up and will be saved as 2.8. I do not want to fix the moment of that save here, so the two upgrade tests exempt `config` entirely and compare the backup with the bytes read before the start.

Take a start that replaces `Songs.old` in the start folder while the refused value is `12345`. The present test writes no `Songs.old` there at all, so nothing can be noticed. With the new lines the file holds "a backup beside the program" beforehand, and the comparison gives "Songs.old has changed". If the start left a file called `songs.mdb-journal` instead, the present test would pass and the new comparison would give "songs.mdb-journal is new".

The list of refused values also deserves more relative names. Today it has a single one, `"work"`, without a separator. I add `"work/"`, `"./"` and `"../"`. The first leads to the same folder with its separator in place, the second names the start folder itself, and the third leads out of it. They are relative just as `"work"` is, so the same refusal should apply. I also place a file at `work/songs.mdb`, so that `"work"` and `"work/"` really lead to something that could be opened by mistake.

The upgrade with a readable folder is the natural counterpart of the one without. Its first line holds the absolute working folder, and the header documents the result as `Startup::Branch::Upgraded`. I check the branch, the visible window, `PathLavoro` and the backup of the configuration. The library is genuinely opened in this case, and its file may probably be written to, so `work` is exempt there. The start folder, with its own `Songs.old`, is not.

A first run without any configuration file belongs here too, because that is when the program knows least about where the user's files are. The header says that the main window stays hidden and the settings dialog is open, and it gives the text of the message. The new test checks those three things and then the folder. The program may create `config` itself at that point, so the exemption for new entries covers the folder's own name as well as what lies below it.

For the folder that stands in place of the configuration file, I put a small file inside it. `isDir()` alone would also be true if the program had emptied the folder or replaced it with a fresh one. With the file in the record, either of those shows up as an entry that is gone. The existing `isDir()` check stays, since it states the main expectation directly.

The current folder is process-wide, so the order of the locals matters. `StartedFrom` is always declared after its `Harness`, which means the old current folder is restored before the temporary folder is removed, even when an `ASSERT` leaves the test early. No existing check is dropped. One limit remains by design: the record compares kinds and bytes, not timestamps, so a file rewritten with identical content counts as untouched.

@@ -1,14 +1,17 @@
-// Start-up with a configuration file that is damaged, misplaced or of the wrong
-// kind: nothing outside the user's own folders is touched, nothing blocks, and the
-// user is told what happened.
+// Start-up with a configuration file that is missing, damaged, misplaced or of the
+// wrong kind: nothing outside the user's own folders is touched, nothing blocks, and
+// the user is told what happened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRadioButton>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/impspath.h"
@@ -55,6 +58,86 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries below a folder by their names relative to it, each with what it is: "folder",
+// "file:" and the file's bytes, or "other".
+using Entries = QMap<QString, QByteArray>;
+
+Entries entriesBelow(const QString& folder) {
+    Entries found;
+    const QDir top(folder);
+    // Without QDir::System a named pipe would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what("other");
+        if (info.isDir()) {
+            what = "folder";
+        } else if (info.isFile()) {
+            // Only an ordinary file is read: opening a pipe would block the test.
+            what = "file:" + contentOf(path);
+        }
+        found.insert(top.relativeFilePath(path), what);
+    }
+    return found;
+}
+
+// The whole harness folder as it is when this is made, just before the start: the configuration,
+// the working folder and the folder the program is started from all lie in it.
+class FolderBefore {
+public:
+    explicit FolderBefore(const Harness& h)
+        : folder_(h.path("")), before_(entriesBelow(folder_)) {}
+
+    // What is gone, changed or new since then, joined by "|"; empty when nothing is. The exempt
+    // folders are not looked at, and new entries are always accepted in the config folder, where
+    // the program may put a backup.
+    std::string changes(const QStringList& exempt = {}) const {
+        const Entries now = entriesBelow(folder_);
+        QStringList seen;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (isIn(it.key(), exempt)) {
+                continue;
+            }
+            if (!now.contains(it.key())) {
+                seen << it.key() + " is gone";
+            } else if (now.value(it.key()) != it.value()) {
+                seen << it.key() + " has changed";
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()) && !isIn(it.key(), exempt) &&
+                !isIn(it.key(), {"config"})) {
+                seen << it.key() + " is new";
+            }
+        }
+        return seen.join("|").toStdString();
+    }
+
+private:
+    // True for one of the folders itself and for whatever lies below it.
+    static bool isIn(const QString& name, const QStringList& folders) {
+        for (const QString& folder : folders) {
+            if (name == folder || name.startsWith(folder + "/")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString folder_;
+    Entries before_;
+};
+
+// Puts libraries and a library backup where the program is started from. Both spellings are
+// present so that neither a case-sensitive nor a case-insensitive lookup there goes unnoticed.
+void fillStartFolder(Harness& h) {
+    h.writeFile("Songs.mdb", "a library beside the program");
+    h.writeFile("songs.mdb", "another one");
+    h.writeFile("Songs.old", "a backup beside the program");
 }
 
 // Only a visible dialog counts: it returns the first visible child of the main window named
@@ -85,25 +168,28 @@
 
 }  // namespace
 
-// Four line-2 values are expected to be refused: a bare number, a relative name, an empty quoted
-// text and a boolean. Each value gets a fresh harness with a library in the start folder.
+// Seven line-2 values are expected to be refused: a bare number, four relative names, an empty
+// quoted text and a boolean. Each value gets a fresh harness with a library in the start folder.
 TEST(WorkingFolder, AnUnreadableOrRelativeFolderOpensNothingWhereTheProgramStarted) {
     for (const QByteArray& line2 :
-         {QByteArray("12345"), QByteArray("\"work\""), QByteArray("\"\""), QByteArray("#TRUE#")}) {
+         {QByteArray("12345"), QByteArray("\"work\""), QByteArray("\"work/\""),
+          QByteArray("\"./\""), QByteArray("\"../\""), QByteArray("\"\""), QByteArray("#TRUE#")}) {
         SCOPED_TRACE(line2.toStdString());
         Harness h;
-        // Both spellings are present so that neither a case-sensitive nor a case-insensitive
-        // lookup in the start folder could pick up a library.
-        h.writeFile("Songs.mdb", "a library beside the program");
-        h.writeFile("songs.mdb", "another one");
+        fillStartFolder(h);
+        // The relative names "work" and "work/" lead to a library too.
+        h.writeFile("work/songs.mdb", "a library in a folder beside the program");
         StartedFrom here(h.path(""));
         h.writeConfig(file28With(line2));
+        const FolderBefore before(h);
         h.start();
         expectHandedToTheSettings(h);
         // Everything else that was read stays in force.
         EXPECT_EQ(h.window().state().Quarti, 8);
         // The library beside the program must come through byte for byte.
         EXPECT_EQ(contentOf(h.path("Songs.mdb")), "a library beside the program");
+        // So must everything else, the damaged configuration file included.
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -115,11 +201,52 @@
     h.writeFile("Songs.old", "an older backup of the user's");
     StartedFrom here(h.path(""));
     h.writeConfig("12345\n5000,50,1,8\n\"Arial\",14,#TRUE#,#TRUE#\n30,100,650,450\n8421504,0\n");
+    const QByteArray config = contentOf(h.configPath());
+    const FolderBefore before(h);
     h.start();
     expectHandedToTheSettings(h);
     EXPECT_EQ(contentOf(h.path("Songs.old")), "an older backup of the user's");
     // The configuration file itself is still backed up before the upgrade.
     EXPECT_TRUE(QFileInfo::exists(h.path("config/Quintora.old")));
+    EXPECT_EQ(contentOf(h.path("config/Quintora.old")), config);
+    // The upgrade concerns the config folder alone.
+    EXPECT_EQ(before.changes({"config"}), "");
+}
+
+// With a readable folder the upgrade goes through. What it writes belongs in the config folder and
+// the working folder, so the library and the backup in the start folder stay as they were.
+TEST(WorkingFolder, AnUpgradeWithAReadableFolderLeavesTheStartFolderAlone) {
+    Harness h;
+    h.writeLibrary({});
+    fillStartFolder(h);
+    StartedFrom here(h.path(""));
+    h.writeConfig("\"" + h.workDir().toUtf8() +
+                  "\"\n5000,50,1,8\n\"Arial\",14,#TRUE#,#TRUE#\n30,100,650,450\n8421504,0\n");
+    const QByteArray config = contentOf(h.configPath());
+    const FolderBefore before(h);
+    Audio& w = h.start();
+    EXPECT_EQ(h.branch(), Startup::Branch::Upgraded);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.state().PathLavoro, h.workDir());
+    EXPECT_EQ(contentOf(h.path("config/Quintora.old")), config);
+    EXPECT_EQ(before.changes({"config", "work"}), "");
+}
+
+// With no configuration file at all the program knows no folder of the user's yet, and must not
+// take the one it was started from for it.
+TEST(WorkingFolder, AFirstRunLeavesTheStartFolderAlone) {
+    Harness h;
+    fillStartFolder(h);
+    StartedFrom here(h.path(""));
+    ASSERT_FALSE(QFileInfo::exists(h.configPath()));
+    const FolderBefore before(h);
+    h.start();
+    EXPECT_EQ(h.branch(), Startup::Branch::FirstRun);
+    EXPECT_FALSE(h.window().isVisible());
+    EXPECT_NE(settingsShown(h), nullptr);
+    EXPECT_TRUE(h.prompter.texts().contains(Startup::firstRunText()))
+        << h.prompter.texts().join("|").toStdString();
+    EXPECT_EQ(before.changes(), "");
 }
 
 // The working folder and the MP3 folder are both stored without a trailing separator. The program
@@ -151,7 +278,15 @@
 // first-run text. The folder must stay in place, and the defaults must apply.
 TEST(ConfigFileKind, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
     Harness h;
+    fillStartFolder(h);
+    StartedFrom here(h.path(""));
     QDir().mkpath(h.configPath());
+    // A file inside shows whether the folder was emptied or made anew.
+    QFile inside(h.configPath() + "/notes.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("the user's own notes");
+    inside.close();
+    const FolderBefore before(h);
     h.start();
     ASSERT_GE(h.prompter.messages.size(), 1);
     EXPECT_EQ(h.prompter.messages[0].title, "Quintora: Configurazione");
@@ -159,6 +294,7 @@
     EXPECT_TRUE(h.prompter.messages[0].text.contains("cartella"));
     EXPECT_FALSE(h.prompter.texts().contains(Startup::firstRunText()));
     EXPECT_TRUE(QFileInfo(h.configPath()).isDir());
+    EXPECT_EQ(before.changes(), "");
     // The defaults hold no working folder: the settings dialog takes over.
     expectHandedToTheSettings(h);
     // With nothing read, HiResTimer1 keeps the default interval 40.
@@ -171,6 +307,9 @@
     const QByteArray fifo = QFile::encodeName(h.configPath());
     // The pipe gets owner-only permissions, and the test stops at once if it cannot be made.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    fillStartFolder(h);
+    StartedFrom here(h.path(""));
+    const FolderBefore before(h);
     // Should a read wait on the pipe, a writer comes by and lets it go, so that the
     // test fails instead of hanging.
     std::atomic<bool> done{false};
@@ -198,18 +337,24 @@
     // The pipe must still exist, and still be a pipe, after the start.
     ASSERT_EQ(::stat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(before.changes(), "");
     expectHandedToTheSettings(h);
 }
 
 TEST(ConfigFileKind, AHugeFolderLineIsNeitherKeptNorQuoted) {
     Harness h;
     const QByteArray huge = "/" + QByteArray(2 * 1024 * 1024, 'a') + "/";
+    fillStartFolder(h);
+    StartedFrom here(h.path(""));
     h.writeConfig(file28With("\"" + huge + "\""));
+    const FolderBefore before(h);
     h.start();
     for (const QString& text : h.prompter.texts()) {
         EXPECT_LT(text.size(), 2000);
     }
     EXPECT_TRUE(h.prompter.texts().join("").contains("riga 2, campo 1: percorso troppo lungo"));
+    // The line is dropped from the settings in force, not from the user's file.
+    EXPECT_EQ(before.changes(), "");
     expectHandedToTheSettings(h);
 
     // Nor is any other name of such a length: a font, a sound device.
